When a change trigger works out how much an active value moved, the amount is wrong for some number types. A decimal new value comes out as if the old value had been zero, so a change from 3.10 to 10.30 counts as 10.30 instead of 7.20. Byte and short values lose the fraction of a floating or decimal old value, and clearing a short of -32768 yields the wrong sign. Passive totals drift as a result. Changes between whole numbers, currency and decimals should be exact, and those involving a floating value should keep its fraction.

`Change` takes the new and the old value of the active field and returns the amount that `BuildSetPart` puts into the SET text. It switches on the type of the new value and handles `VT_I2`, `VT_I4`, `VT_UI1`, `VT_R4`, `VT_R8` and `VT_CY`. There is no case for `VT_DECIMAL`, so a decimal falls to `default: break;`. At that point `change` is still the copy of `now` made just before the switch, and that copy is returned.

That is more than a rounding problem. With old 3.10 and new 10.30, both decimals, the present function returns 10.30, and the passive field moves by 10.30 instead of 7.20. Each later change of the same record adds another full amount, so a running total gets further from the truth with every change. No error is raised, because 10.30 is a perfectly good literal.

The old value's type is a second source of error. The `VT_I2` and `VT_UI1` cases read it through `VariantToInt64`, which truncates floating values and currency toward zero and gives 0 for types it does not know, decimals among them. A new short 5 against an old double 2.5 therefore gives 5 - 2 = 3, and a new short 5 against an old decimal 3 gives 5. Such mixed pairs are probably rare for a plain field, but the active value can probably come from a formula too, and a formula may well return different types for different records.

Clearing a value has its own weak spot. When the new value is null, the function negates the old one in its own type. For a short of -32768 the expression `SHORT(-old.iVal)` cannot hold 32768 and wraps back to -32768, so the passive field moves in the wrong direction. The `VT_I4` line has the same limit at the smallest `LONG`. A decimal old value takes the `default` branch there and is negated through a double, which keeps about 16 of the up to 29 digits a decimal can hold.

The smallest repair would be a `VT_DECIMAL` case that subtracts two doubles, like the floating cases. I decide against it because decimals are chosen precisely for exact sums: 0.3 - 0.1 in doubles is 0.19999999999999998, and that noise would go into the passive total. A wider integer type does not settle it either, since a decimal has 96 bits of digits and aligning two different scales can need far more.

Only text is needed in the end, because the result becomes part of a SQL statement. So I work on decimal digits directly. `ReadExact` turns a byte, short, long, currency or decimal into an `ExactNumber`, which holds a sign, a digit string and the count of digits after the point. A null reads as zero. Decimals come in through `DecimalToText`, which already gives plain notation such as ".5" or "-123.45", so nothing depends on how `DECIMAL` is laid out. Currency needs only its scaled integer and a scale of 4.

`ExactDifference` pads both digit strings to the same scale and the same length. Once they are equally long, comparing them as strings orders them by magnitude. Unlike signs mean the digits are added. Like signs mean the smaller is taken from the larger, and the sign flips when the old value is the larger. One extra leading zero leaves room for the last carry. Finally, superfluous zeros are dropped and a zero result never gets a minus sign.

For 10.30 and 3.10 the aligned digits are 1030 and 310 with scale 2. The difference is 720, which is written as "7.2". For a cleared short of -32768 the operands are 0 and -32768. The signs differ, so the digits are added and the result is "32768". For old 10 and new 3 the digits are swapped and the text is "-7", which is what the comment in `BuildSetPart` about "[F] - -7" describes.

Floating values cannot take this route, so `Change` stays for them and becomes shorter. All numeric types of the new value now share one double subtraction there, so the short 5 against the double 2.5 gives 2.5. The negation of a cleared `VT_R4` remains a single, because a single widened to double would show digits the field never displayed. The fold from double back to `LONG` goes away as well: pairs of whole numbers no longer reach it, and its cast of a difference such as 4000000000 to `LONG` is not defined behaviour anyway.

Currency against a floating old value needs a decision of its own. Today the old value is scaled by 10000 and truncated, and that loses a ten-thousandth when the product lands just under a whole number. An old double 0.0003 times 10000 is 2.9999999999999996, so it counts as 2 units, and a new currency of 1 gives 0.9998. I keep the scaling, since the result should remain a clean currency amount, but use `std::llround`, which makes it 3 units and gives "0.9997". The case in the comment, new 4 and old 2.5, still gives 1.5.

`ChangeText` ties this together: it scales the old value when it has to, tries the exact route, and otherwise returns the text of `Change`. Both nulls now read as zero and give "0" directly, so the empty variant that used to signal "no change" is no longer needed. `BuildSetPart` keeps its check for an empty text, but its comment has to change, because the two nulls no longer arrive there as an empty text. Only a value that is no number could still produce one.

Results for ordinary pairs keep their value. Two shorts 30000 and -30000 still give 60000, and two longs 2000000000 and -2000000000 still give 4000000000. Types outside the numeric list, such as a date as the new value, still reach `default` and go in as they stand. I leave that alone because a difference for them has no obvious meaning here.

One point still has to be checked: how the SQL side reads a literal with very many decimals. Two decimals of one field probably have similar scales, so their difference should be no longer than the operands themselves. A whole decimal value already goes into the statement as a literal today, so the form is not new to it.

Tests should run a change trigger on a decimal field and check the passive total after 3.10 becomes 10.30, then after it goes back, which must restore the start value. They should also clear a decimal and a short of -32768, go from null to a decimal, and mix a short with a double and with a decimal. A currency value against an old double 0.0003 pins down the rounding. Existing cases with longs, shorts and currency ought to pass as they are.

@@ -18,6 +18,11 @@
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr UINT kIdsNoMemory = 235;
@@ -28,6 +33,9 @@
 // A variant nobody assigned is VT_EMPTY, so a value that was not filled in is handled like a
 // database null.
 bool IsNull(const COleVariant& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// A single or a double: most decimal fractions are held in it only approximately.
+bool IsFloating(const COleVariant& v) { return v.vt == VT_R4 || v.vt == VT_R8; }
 
 enum class ValueKind { Number, Text, Date };
 
@@ -42,6 +50,83 @@
 
 CString Plain(const COleVariant& v) { return IsNull(v) ? CString() : VariantToText(v); }
 
+// A number without rounding: its decimal digits, the last `scale` of them after the point. -12.50
+// is negative, with the digits 1250 and the scale 2.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;
+    size_t scale = 0;
+};
+
+// Reads a byte, short, long, currency or decimal into a fresh number; a null is zero. FALSE for
+// any other type.
+BOOL ReadExact(const COleVariant& v, ExactNumber& number)
+{
+    std::string text;
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: text = "0"; break;
+    case VT_UI1: text = std::to_string(v.bVal); break;
+    case VT_I2: text = std::to_string(v.iVal); break;
+    case VT_I4: text = std::to_string(v.lVal); break;
+    // Currency counts ten-thousandths, so its last four digits stand after the point.
+    case VT_CY:
+        text = std::to_string(v.cyVal.int64);
+        number.scale = 4;
+        break;
+    case VT_DECIMAL: text = DecimalToText(v).str(); break;
+    default: return FALSE;
+    }
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            number.digits += c;
+            number.scale += fraction ? 1 : 0;
+        }
+    }
+    return TRUE;
+}
+
+// a minus b in plain decimal notation with every digit kept: 10.30 minus 3.1 is "7.2".
+CString ExactDifference(ExactNumber a, ExactNumber b)
+{
+    // Both get the same number of digits before and after the point, so that they compare as text
+    // and can be worked through digit by digit. The extra zero in front takes the last carry.
+    const size_t scale = std::max(a.scale, b.scale);
+    a.digits.append(scale - a.scale, '0');
+    b.digits.append(scale - b.scale, '0');
+    const size_t length = std::max({a.digits.size(), b.digits.size(), scale}) + 1;
+    a.digits.insert(0, length - a.digits.size(), '0');
+    b.digits.insert(0, length - b.digits.size(), '0');
+    // Unlike signs add the digits: 3 - (-4) is 3 + 4. Like signs take the smaller from the larger,
+    // and the sign turns when b is the larger: 3 - 10 is -(10 - 3).
+    bool negative = a.negative;
+    const int step = a.negative != b.negative ? 1 : -1;
+    if (step < 0 && a.digits < b.digits) {
+        std::swap(a.digits, b.digits);
+        negative = !negative;
+    }
+    int carry = 0;
+    for (size_t i = length; i-- > 0;) {
+        int digit = (a.digits[i] - '0') + step * (b.digits[i] - '0' + carry);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        digit -= step * 10 * carry;
+        a.digits[i] = char('0' + digit);
+    }
+    std::string whole = a.digits.substr(0, length - scale);
+    std::string fraction = a.digits.substr(length - scale);
+    // One zero stays before the point; zeros at the end of the fraction say nothing.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return negative && whole != "0" ? CString("-" + whole) : CString(whole);
+}
+
 CString DoubledQuotes(CString text)
 {
     // The literal is enclosed in double quotes, so an inner quote would end it early: 5"x becomes
@@ -90,51 +175,53 @@
     return FALSE;
 }
 
-// New minus old on the new value's type; a null old counts as zero.
+// New minus old for the pairs ExactDifference cannot take, because one of the two is floating or
+// is no number; a null old counts as zero.
 COleVariant Change(const COleVariant& now, const COleVariant& old)
 {
-    // A cleared value takes its old amount back: old 5 and new null give -5. With both null there
-    // is no change, and the empty variant tells the caller so.
+    // A cleared value takes its old amount back: old 2.5 and new null give -2.5. A single stays a
+    // single, because as a double its text would show digits the field never did.
     if (IsNull(now)) {
-        if (IsNull(old))
-            return COleVariant();
         COleVariant negated = old;
         switch (old.vt) {
-        case VT_I2: negated.iVal = SHORT(-old.iVal); break;
-        case VT_I4: negated.lVal = -old.lVal; break;
         case VT_R4: negated.fltVal = -old.fltVal; break;
         case VT_R8: negated.dblVal = -old.dblVal; break;
-        // Currency is negated in its scaled integer form, so no decimals are lost on a way through
-        // double.
-        case VT_CY: negated.cyVal.int64 = -old.cyVal.int64; break;
         default: return COleVariant(-VariantToDouble(old));
         }
         return negated;
     }
     COleVariant change = now;
     switch (now.vt) {
-    // Widened to LONG because two shorts can lie further apart than a short can hold: 30000 -
-    // (-30000) = 60000.
-    case VT_I2: change = COleVariant(LONG(now.iVal) - LONG(VariantToInt64(old))); break;
-    // Computed in double because the difference of two LONG values can exceed LONG: 2000000000 -
-    // (-2000000000) = 4000000000.
-    case VT_I4: change = COleVariant(double(now.lVal) - VariantToDouble(old)); break;
-    case VT_UI1: change = COleVariant(LONG(now.bVal) - LONG(VariantToInt64(old))); break;
+    // A whole new value keeps the fraction of a floating old one: 5 - 2.5 = 2.5.
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_CY:
+    case VT_DECIMAL:
     case VT_R4:
     case VT_R8: change = COleVariant(VariantToDouble(now) - VariantToDouble(old)); break;
-    case VT_CY: {
-        // Currency counts ten-thousandths, so an old value of another type is scaled first: an old
-        // 2.5 becomes 25000, and a new 4 (held as 40000) then leaves 15000, which is 1.5.
-        const LONGLONG before = old.vt == VT_CY ? old.cyVal.int64 : LONGLONG(VariantToDouble(old) * 10000.0);
-        change.cyVal.int64 = now.cyVal.int64 - before;
-        break;
-    }
     default: break;
     }
-    // Integers stay integers when the difference fits.
-    if (change.vt == VT_R8 && now.vt == VT_I4 && change.dblVal == double(LONG(change.dblVal)))
-        change = COleVariant(LONG(change.dblVal));
     return change;
+}
+
+// New minus old as SQL text, exact unless a floating value takes part; a null counts as zero, so
+// two nulls give "0".
+CString ChangeText(const COleVariant& now, const COleVariant& old)
+{
+    COleVariant before = old;
+    // Beside a new currency a floating old value is taken in ten-thousandths too: an old 2.5
+    // becomes 25000, and a new 4 (held as 40000) then leaves 1.5. Rounded, because 0.0003 * 10000
+    // comes out just below 3.
+    if (now.vt == VT_CY && IsFloating(old)) {
+        before.vt = VT_CY;
+        before.cyVal.int64 = std::llround(VariantToDouble(old) * 10000.0);
+    }
+    ExactNumber to;
+    ExactNumber from;
+    if (ReadExact(now, to) && ReadExact(before, from))
+        return ExactDifference(to, from);
+    return Plain(Change(now, old));
 }
 
 } // namespace
@@ -275,8 +362,8 @@
             return FALSE;
         // Old 3 and new 10 give 7; old 10 and new 3 give -7, and "减变化量" then writes "[F] - -7",
         // which raises the field by 7. The spaces in the operator keep the two minus signs apart.
-        value = Plain(Change(newValue, old));
-        // Both values were null, so the change is zero.
+        value = ChangeText(newValue, old);
+        // Only a value that is no number can leave the text empty; it counts as a change of zero.
         if (value.IsEmpty())
             value = "0";
         if (result == G("加变化量"))
